The plist tests leave the hot paths of the reader and writer almost unguarded. The grammar cases are a few elements long, and the 5000-level inputs in BadInputGivesAnEmptyResult must be rejected, so they say nothing about large input that is valid. Anyone who speeds up element handling, text collection or file output could lose entries or characters and still see the tests pass. Please cover large but shallow documents: many entries, many sibling containers, long text, large input cut short, and a large file written and read back. Keep bulk inputs cheap to build, and add no timing checks.

The costly work in a plist reader is per element and per character: opening and closing containers, storing entries, and collecting text. The writer has the same shape in the other direction. These are the paths somebody will want to make faster, and the tests should make that work safe. At present the grammar cases around the CDATA one hold a single dict with very short text, so they pin the rules but not what happens when those rules apply thousands of times.

The big inputs in BadInputGivesAnEmptyResult do not fill that gap. Both deep and closedDeep hold 5000 nested arrays, and the expected result for both is an empty map. A reader that gave up on anything large would satisfy them perfectly. They show that excessive depth is refused, but not that size alone is accepted.

The clearest example is how depth might be counted. Suppose a faster reader increments a counter for each opened array and forgets to decrement it on closing. With closedDeep the counter reaches 5000, the input is rejected, and the present check passes. The same number of arrays side by side, written as 5000 copies of <array></array> inside one array, is never more than a few levels deep and must be read. That faulty reader would return an empty map for it, so a case with siblings separates total count from depth.

I considered a benchmark or an upper limit on elapsed time and decided against both. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. What a test can pin reliably is the result on the kind of input that performance work targets. Measuring speed can be done separately, with these cases confirming that the output is still right.

For reading, I want one document with 5000 distinct integer keys, k0 to k4999, plus a key holding the 5000 sibling arrays. The expected map is built in the same loop as the XML, so it has 5001 entries. Distinct keys matter here, because a later duplicate wins and repeated keys would collapse into one entry and hide losses. Comparing sizes first gives a short, clear failure before the whole maps are compared.

Text deserves its own cases, because a parser may deliver it in pieces, and joining the pieces is an obvious target for optimisation. Repeating "ab &amp; " 4000 times gives 36000 characters of XML and must decode to 20000 characters, since the nine-character unit becomes the five-character "ab & ". Trailing spaces are part of the string, so the expected value keeps them. A second case interrupts the text with 1000 comments: "x<!-- note -->" repeated 1000 times must read as exactly 1000 letters x. Both fit the existing table, because each is one XML text with one expected map and needs no special handling.

The cut-short inputs need large versions as well. A reader that fills its result as it goes could return the entries it has already seen when the document ends early, and the more entries there are, the more tempting it is to process them in batches. One input therefore holds 5000 complete key and integer pairs after an unclosed dict, and another stops inside a string of 20000 characters. Both must give an empty map, which is the rule the file already states for truncated input. Repeating the same key is fine in the first one, because the expected result is empty either way.

For writing, I prefer data shaped like a large sprite sheet: 2000 small dicts under one key, each with an integer, a real and a string. The strings contain angle brackets, so escaping runs on every record. The reals are i + 0.25, which a double represents exactly and which has a short decimal form such as 1999.25. That lets the maps be compared with plain equality, with no tolerance for rounding. The values run from 0 to 1999, so the integer zero is covered too.

The large file should also be written a second time from the values read back, and the two files compared byte for byte. ValueMap is an unordered_map, so its iteration order can depend on insertion history and bucket count, and with 2000 keys an order dependence in the writer has far more chances to appear than with a handful. For this one comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. On a mismatch, gtest builds a line diff of multi-line strings, and its cost grows with the product of the two line counts, which is a poor way for a file with thousands of lines to fail. The check is equally strict.

The new cases need several bulk strings, and BadInputGivesAnEmptyResult already builds two with hand-written loops. A small helper, repeated, can serve all of them. It reserves the full length before appending, so building an input never reallocates along the way. For the existing inputs the result is identical: deep is still 35000 characters and closedDeep 75000, because "<array>" has seven characters and "</array>" has eight. The saving there is small, and the main gain is that large cases become cheap to write and cheap to prepare.

The new checks must hold for the program as it stands. They follow from rules the tests already state, applied to more data, and from the fact that real sprite sheets contain many sibling dicts. The one thing I am inferring is that the reader has no limit on total size or element count that these inputs would reach. That is probably so, since the documents stay in the range of a few hundred kilobytes, but it should be confirmed by running them.

Two comments have to keep up. The summary at the top of the file should say that large shallow input must come through whole, and the comment that lists the bad inputs should name the two large cut-short documents. The failure message there prints only the first 40 characters of an input, so it already suits the new ones.

@@ -5,7 +5,8 @@
  * writeValueVectorToFile turn Value trees into files. The tests pin the grammar the reader
  * accepts. Malformed, truncated or very deeply nested input must give an empty container. A
  * written file must read back with equal values, and writing those values again must give the same
- * bytes.
+ * bytes. Large but shallow input, where both directions do most of their work, must come through
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// Joins count copies of text. Reserving the full length first keeps the bulk inputs below cheap to
+// build.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    result.reserve(text.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -111,6 +122,12 @@
          "<dict><!-- note --><key>a</key><string>x<!-- inside -->y</string></dict>",
          {{"a", Value("xy")}}},
         {"CDATA text is read", "<dict><key>a</key><string><![CDATA[<b>]]></string></dict>", {{"a", Value("<b>")}}},
+        {"long text is read whole",
+         "<dict><key>a</key><string>" + repeated("ab &amp; ", 4000) + "</string></dict>",
+         {{"a", Value(repeated("ab & ", 4000))}}},
+        {"text split by many comments is joined",
+         "<dict><key>a</key><string>" + repeated("x<!-- note -->", 1000) + "</string></dict>",
+         {{"a", Value(repeated("x", 1000))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,12 +141,13 @@
 {
     // 5000 levels of array nesting are built twice, once left open and once properly closed. Both
     // versions must give an empty map.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    std::string closedDeep = deep;
-    for (int i = 0; i < 5000; ++i) closedDeep += "</array>";
+    const std::string deep = repeated("<array>", 5000);
+    const std::string closedDeep = deep + repeated("</array>", 5000);
+    const std::string wide = repeated("<key>a</key><integer>1</integer>", 5000);
+    const std::string longText = repeated("x", 20000);
     // Every input here must give an empty map: nothing at all, non-XML text, a document cut short,
-    // a document with no dict, three raw bytes including a zero, and the two deep nestings.
+    // a document with no dict, three raw bytes including a zero, the two deep nestings, and two
+    // large documents cut short.
     const std::string cases[] = {
         "",
         "not xml at all",
@@ -138,6 +156,8 @@
         std::string("\0\xff\xfe", 3),
         "<dict><key>a</key>" + deep + "</dict>",
         "<dict><key>a</key>" + closedDeep + "</dict>",  // nested deeper than any real file
+        "<dict>" + wide,                                // cut short after many whole entries
+        "<dict><key>a</key><string>" + longText,        // cut short inside a long text
     };
     // Prints only the first 40 characters of a failing input, so the 5000-level strings stay
     // readable in the message.
@@ -188,6 +208,54 @@
     // formatting must depend only on the data.
     ASSERT_TRUE(files->writeValueMapToFile(back, again));
     EXPECT_EQ(kz_test::readFile(again), xml);
+}
+
+TEST(Plist, LargeShallowInputIsReadWhole)
+{
+    // The keys are all distinct, so a lost entry can't hide behind a duplicate.
+    std::string xml = "<dict>";
+    ValueMap expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<key>k" + number + "</key><integer>" + number + "</integer>";
+        expected["k" + number] = Value(i);
+    }
+    // As many arrays as the rejected deep nesting has, but side by side: only depth may be refused,
+    // not the number of containers.
+    xml += "<key>siblings</key><array>" + repeated("<array></array>", 5000) + "</array></dict>";
+    expected["siblings"] = Value(ValueVector(5000, Value(ValueVector())));
+
+    ValueMap map = readMap(xml);
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map, expected);
+}
+
+TEST(Plist, LargeFileRoundTrip)
+{
+    TempFolder folder;
+    auto* files = FileUtils::getInstance();
+    // Shaped like a big sprite sheet. Quarters are exact in binary and short in decimal, so the
+    // reals can be compared exactly.
+    ValueMap frames;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ValueMap frame;
+        frame["x"] = Value(i);
+        frame["scale"] = Value(i + 0.25);
+        frame["name"] = Value("frame <" + number + ">");
+        frames["frame_" + number] = Value(frame);
+    }
+    ValueMap original;
+    original["frames"] = Value(frames);
+    std::string path = folder.path() + "large.plist";
+    ASSERT_TRUE(files->writeToFile(original, path));
+    ValueMap back = files->getValueMapFromFile(path);
+    EXPECT_EQ(back, original);
+
+    std::string again = folder.path() + "large-again.plist";
+    ASSERT_TRUE(files->writeValueMapToFile(back, again));
+    // Not EXPECT_EQ, which would build a very slow line diff of two files this long on failure.
+    EXPECT_TRUE(kz_test::readFile(again) == kz_test::readFile(path));
 }
 
 TEST(Plist, VectorRootRoundTrip)
